The reliability tests for printing a bill while the storage refuses it put only one fault under a form before the bill is stored. A clerk can meet a lock, clear it, print again and run into a full disk with the same form and connection. Nothing checks that the second refusal is told in its own words, or that the bill is still unharmed. For every bill kind, cover a few such sequences of two different faults, including one that ends with the database file removed. The existing single-fault cases must keep all their checks.

BillFaultTest makes the bill, puts one fault under it, checks the refusal, takes the fault away and checks that the same form stores the bill under the number it showed. Each case therefore ends with a store directly after its only refusal. A form that has already been refused once, and is then refused for another reason, is never exercised.

That gap matters because the form and the connection both live on after a refusal. A rollback that leaves something behind only on a second refusal, an error text remembered from the first failure, or a counter that moved on a second refusal would all pass the present cases. In these cases the first print after the fault is gone is always the one that succeeds. Two faults in a row on one form are an ordinary situation: another process holds the lock, the clerk waits and prints again, and by then the disk is full.

The obstacle in the present code is that everything about a fault is written straight into the body of the one TEST_P. One switch on fault().fault makes the fault, another takes it away, and the LockHolder is a local variable beside them. A second test would have to copy both switches. So I want the making, the refusal and the taking away as three steps of a fixture, which I call FaultFixture, with BillFaultTest and the new test both on top of it.

I considered a loop over a list of faults inside the existing test instead. That would turn every single-fault case into a list of one, and the parameter type and the case names would have to change with it. It would also mix faults that cannot follow each other freely. FolderNotWritableToTheUser, for example, leaves the process running as another user after LetThemWrite when it started as root, so a fault made after it would run under other rights. Separate cases keep the existing names and leave that question out.

The two switches can stay almost as they are. The first becomes the body of makeFault and the second the body of takeFaultAway, both defined outside the class, and the case lines keep referring to lock, notWritable and gCon. Only the switch expressions and the two lines that use the kept copy change. The path of that copy is now needed in two functions, so it comes from a small keptFile() rather than from two equal local strings.

The lock needs some care. Today the std::unique_ptr<LockHolder> dies when the test body returns, even when an assertion ends the body early. As a member of the fixture it would live until the fixture is destroyed, which is after TearDown. So TearDown resets it first, before the folder is made writable again and before the base class cleans up. No child process then holds the file while the rest is undone.

Skipping is the other trap. GTEST_SKIP returns from the function it stands in, and in makeFault that is the helper and not the test. ASSERT_NO_FATAL_FAILURE does not stop on a skip either, because a skip is not a fatal failure. BillFaultTest therefore asks IsSkipped() after makeFault and returns. Without that, a machine that cannot mount a read-only file system would go on to print with no fault in place, and the skipped case would fail.

The check that the lock is still held after the refusal belongs with the refusal itself. printIsRefusedUnder first runs printIsRefused with the fault's words, with {folder} replaced as today, and then expects CanTakeWriteLock to be false when a lock stands. The new test gets this check as well, so a Locked fault that comes second is checked as strictly as one that comes alone.

takeFaultAway keeps the present order: the fault goes, DatabaseDump must equal the text taken before any fault, and only then does ConnectDatabase run for a file that was removed or replaced. The order matters, because the comparison should see the file as the refusal left it, before a new start has touched it. In the new test the comparison runs after each of the two faults, against the same starting text, so a trace left by the first one is caught before the second begins.

For the sequences I choose Locked then WritesRefused, WritesRefused then DiskFull, DiskFull then Locked, and DiskFull then FileRemoved. These faults work on the connection, on the file or through a child process, so they should need neither root nor a mount. In the first three pairs each of the three faults comes once first and once second. The fourth ends in the fault that needs a new start, so the bill is stored over a new connection after two refusals. I leave out the full cross product because every Locked print probably waits out a busy timeout, and many more of them would slow the suite for little gain.

Take DiskFull then Locked. Under the present lines the nearest case is DiskFull alone: the message must hold "the disk holding the database is full: make room on it, then try again", FreeDisk runs, and the bill is stored at once. In the new test FreeDisk is followed by a LockHolder and a second click. The message must now hold "the database is locked" and must not hold the text about the full disk. Once the lock is released, the bill is stored under the number shown at the start.

Locked then WritesRefused runs the other way. The first message holds "the database is locked". After the lock is gone and RefuseWrites is in force, the second must hold the kReadOnly text and no longer the words about the lock. The test states this absence itself, since a message that simply appended the new reason to the old one would satisfy a check that only looks for the expected words.

The scripted message boxes record every box shown, and printIsRefused probably counts them from the start of the record. So the new test calls clearShown between the two rounds; otherwise the second refusal would be counted together with the first. I put the call in the test rather than in the shared helper, so that the single-fault cases stay as strict as they are about boxes that appear before the print.

The words "the database is locked" stand today as a literal in the list of cases. The new sequences need them twice more, so they become kLocked beside the other message constants, with the same text. The comment at the head of the file also gains a sentence about the second fault. What the tests then pin down for each pair is that each refusal has its own reason, that the data is untouched after each, and that the original number is used once both faults are gone.

@@ -4,7 +4,9 @@
 // write lock held by another process. The bill is written before its sheet goes out, so each
 // fault is met with nothing printed and nothing stored, and told in words that say what to do;
 // once the fault is gone (for a file taken away: after a new start) the same form stores the same
-// bill under the same number. A program folder on a disk of its own that the kernel makes
+// bill under the same number. A second fault met by the same form, after the first is gone, is told
+// in its own words, and the bill is still stored under its number once that one is gone too.
+// A program folder on a disk of its own that the kernel makes
 // read-only after an error, or that has no room for another file, is met the same way. A file
 // removed or replaced while the sheet is printing, after the bill was written (the folder's disk
 // swapped for a block copy of itself among the ways), has the printed bill not saved, in the same
@@ -32,6 +34,7 @@
 const char* const kReadOnly =
     "the database file or the disk it is on is read-only: nothing can be saved until it may be written again";
 const char* const kFull = "the disk holding the database is full: make room on it, then try again";
+const char* const kLocked = "the database is locked";
 const char* const kFolderNotWritable =
     "the folder holding the database (\"{folder}\") may not be written, and Halvion needs to write there: make it "
     "writable for the user Halvion runs as, then try again";
@@ -198,32 +201,36 @@
   QWidget* print = nullptr;
 };
 
-class BillFaultTest : public BillFormFixture,
-                      public ::testing::WithParamInterface<std::tuple<KindCase, FaultCase>> {
+// A bill form whose storage is given a fault and rid of it again, as often as a test asks; a fault
+// still there when the test ends is undone.
+class FaultFixture : public BillFormFixture {
 protected:
   void TearDown() override {
+    lock.reset();
     notWritable.reset();
     MakeFolderWritable(folder());
     MakeFolderMutable(folder());
     BillFormFixture::TearDown();
   }
 
-  const KindCase& kind() const override { return std::get<0>(GetParam()); }
-  const FaultCase& fault() const { return std::get<1>(GetParam()); }
+  // Marks the test skipped where the fault cannot be made here; the test then has to return.
+  void makeFault(const FaultCase& fault);
+  // The print is refused in the fault's words, and a lock another process holds is still held.
+  void printIsRefusedUnder(const FaultCase& fault);
+  // The fault is gone and the database holds what it held `before`; a file taken away needs the
+  // program started again.
+  void takeFaultAway(const FaultCase& fault, const QString& before);
+
+  // Where a removed database file is kept until it is put back.
+  QString keptFile() const { return folder() + QStringLiteral("/kept.mdb"); }
 
   std::unique_ptr<FolderNotWritableToTheUser> notWritable;
-};
-
-TEST_P(BillFaultTest, NothingIsPrintedOrStoredTheWordsSayWhatToDoAndTheSameBillIsStoredOnceTheFaultIsGone) {
-  ASSERT_NO_FATAL_FAILURE(makeBill());
-  const QString shown = number->text();
-  ASSERT_FALSE(shown.isEmpty());
-  const QString before = DatabaseDump(dbPath());
-  const QString keep = folder() + QStringLiteral("/kept.mdb");
-
   std::unique_ptr<LockHolder> lock;
-  switch (fault().fault) {
-    case Fault::Removed: ASSERT_TRUE(RemoveDatabaseFile(dbPath(), keep)); break;
+};
+
+void FaultFixture::makeFault(const FaultCase& fault) {
+  switch (fault.fault) {
+    case Fault::Removed: ASSERT_TRUE(RemoveDatabaseFile(dbPath(), keptFile())); break;
     case Fault::Replaced: ASSERT_TRUE(ReplaceDatabaseFile(dbPath())); break;
     case Fault::WritesRefused: RefuseWrites(*gCon); break;
     case Fault::ReadOnlyDisk:
@@ -243,15 +250,18 @@
       ASSERT_TRUE(lock->held());
       break;
   }
-
-  ASSERT_NO_FATAL_FAILURE(printIsRefused(QString::fromUtf8(fault().says).replace("{folder}", folder())));
+}
+
+void FaultFixture::printIsRefusedUnder(const FaultCase& fault) {
+  ASSERT_NO_FATAL_FAILURE(printIsRefused(QString::fromUtf8(fault.says).replace("{folder}", folder())));
   if (lock) {
     EXPECT_FALSE(CanTakeWriteLock(dbPath())) << "the lock was let go before the print gave up";
   }
-
-  // The fault is gone; a file taken away needs the program started again.
-  switch (fault().fault) {
-    case Fault::Removed: ASSERT_TRUE(QFile::copy(keep, dbPath())); break;
+}
+
+void FaultFixture::takeFaultAway(const FaultCase& fault, const QString& before) {
+  switch (fault.fault) {
+    case Fault::Removed: ASSERT_TRUE(QFile::copy(keptFile(), dbPath())); break;
     case Fault::Replaced: break;
     case Fault::WritesRefused: AllowWrites(*gCon); break;
     case Fault::ReadOnlyDisk: MakeFolderWritable(folder()); break;
@@ -261,8 +271,26 @@
     case Fault::Locked: lock.reset(); break;
   }
   EXPECT_EQ(DatabaseDump(dbPath()), before);
-  if (fault().fault == Fault::Removed || fault().fault == Fault::Replaced) ConnectDatabase();
-
+  if (fault.fault == Fault::Removed || fault.fault == Fault::Replaced) ConnectDatabase();
+}
+
+class BillFaultTest : public FaultFixture,
+                      public ::testing::WithParamInterface<std::tuple<KindCase, FaultCase>> {
+protected:
+  const KindCase& kind() const override { return std::get<0>(GetParam()); }
+  const FaultCase& fault() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BillFaultTest, NothingIsPrintedOrStoredTheWordsSayWhatToDoAndTheSameBillIsStoredOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(makeBill());
+  const QString shown = number->text();
+  ASSERT_FALSE(shown.isEmpty());
+  const QString before = DatabaseDump(dbPath());
+
+  ASSERT_NO_FATAL_FAILURE(makeFault(fault()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(printIsRefusedUnder(fault()));
+  ASSERT_NO_FATAL_FAILURE(takeFaultAway(fault(), before));
   printIsStored(shown);
 }
 
@@ -278,9 +306,62 @@
                                     kFolderNotWritable},
                           FaultCase{"FolderImmutable", Fault::FolderImmutable, kFolderNotWritable},
                           FaultCase{"DiskFull", Fault::DiskFull, kFull},
-                          FaultCase{"Locked", Fault::Locked, "the database is locked"})),
+                          FaultCase{"Locked", Fault::Locked, kLocked})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Two faults in turn under the same form, the first gone before the second comes: the clerk prints
+// again once the first is dealt with and is refused for another reason. The second refusal gives
+// its own reason and not the first one's, neither leaves a trace in the database, and once both
+// are gone the bill is stored under the number it showed from the start.
+struct FaultPair {
+  FaultCase first;
+  FaultCase second;
+};
+void PrintTo(const FaultPair& c, std::ostream* os) { *os << c.first.name << "Then" << c.second.name; }
+
+class BillFaultAfterFaultTest : public FaultFixture,
+                                public ::testing::WithParamInterface<std::tuple<KindCase, FaultPair>> {
+protected:
+  const KindCase& kind() const override { return std::get<0>(GetParam()); }
+  const FaultPair& faults() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BillFaultAfterFaultTest, EachIsToldInItsOwnWordsAndTheSameBillIsStoredOnceBothAreGone) {
+  ASSERT_NO_FATAL_FAILURE(makeBill());
+  const QString shown = number->text();
+  ASSERT_FALSE(shown.isEmpty());
+  const QString before = DatabaseDump(dbPath());
+  const FaultCase& first = faults().first;
+  const FaultCase& second = faults().second;
+
+  ASSERT_NO_FATAL_FAILURE(makeFault(first));
+  ASSERT_NO_FATAL_FAILURE(printIsRefusedUnder(first));
+  ASSERT_NO_FATAL_FAILURE(takeFaultAway(first, before));
+
+  boxes().clearShown();
+  ASSERT_NO_FATAL_FAILURE(makeFault(second));
+  ASSERT_NO_FATAL_FAILURE(printIsRefusedUnder(second));
+  EXPECT_FALSE(boxes().shown()[1].prompt.contains(QString::fromUtf8(first.says)))
+      << "the fault that is gone is still told";
+  ASSERT_NO_FATAL_FAILURE(takeFaultAway(second, before));
+
+  printIsStored(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BillFaultAfterFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            FaultPair{{"Locked", Fault::Locked, kLocked}, {"WritesRefused", Fault::WritesRefused, kReadOnly}},
+            FaultPair{{"WritesRefused", Fault::WritesRefused, kReadOnly}, {"DiskFull", Fault::DiskFull, kFull}},
+            FaultPair{{"DiskFull", Fault::DiskFull, kFull}, {"Locked", Fault::Locked, kLocked}},
+            FaultPair{{"DiskFull", Fault::DiskFull, kFull}, {"FileRemoved", Fault::Removed, kRemoved}})),
+    [](const auto& info) {
+      const FaultPair& pair = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + pair.first.name + "Then" + pair.second.name;
     });
 
 // The database file removed, or another file renamed over it, or the folder's disk swapped for a
